The equalizer's band knobs respond only to dragging. A knob's whole track is 60 pixels for gains from +15 to -15, so one gain step is about two pixels: hitting an exact value is fiddly, and so is returning a band to zero. I want the mouse wheel over a band's track to change its gain one step per notch, upwards for more gain, and a double-click on a knob to set it back to the centre. Both should reach the two decks immediately and show the value briefly, as a drag does. A tooltip on the knobs should mention both. Dragging stays as it is.

The knobs get exactly three connections in the setup loop: MouseDown, MouseMove and MouseUp. Together they make a drag, and nothing else on a knob changes its band. SkinImage also declares a DblClick signal, which the loop leaves unconnected, and it declares no wheel handler. A double-click therefore does no more than its presses and releases do, and a wheel turn over a knob does nothing to the equalizer.

Dragging alone is coarse because of the scale. The knob's top runs from 0 at gain +15 to EQKnobTravel, which is 60, at gain -15. That is 30 gain steps in 60 pixels, or two pixels a step. A hand that slips two pixels on release leaves the band one step off, and finding gain 0 means stopping close to pixel 30 while watching lblEQCVal.

The two missing gestures are a relative one and an absolute one. The wheel moves a band by whole steps, and a double-click puts it at EQKnobTravel / 2, the centre line. I derive the wheel's step in pixels from EQKnobTravel divided by the 30 gain steps instead of writing a bare 2, so it follows the track if that ever changes length.

The obvious place to catch the wheel is each knob, but that works badly. The knob moves two pixels with every notch while the mouse rests, so after a few notches it has slid out from under the cursor and the wheel stops working. I therefore watch the knobs' parent panel. A plain widget ignores a wheel event, and Qt then offers it to the parent with the position translated, so one event filter on the panel sees turns over the knobs as well as over the bare track.

The filter finds the band from the position. A band's area is the knob's horizontal extent and the full height that the knob can cover, from 0 to EQKnobTravel plus the knob's height. The height limit matters because the wheel should not change a band from somewhere below its track. Outside those areas the filter returns false and the event goes on as it does today.

An event filter also suits the limits of this change. Overriding wheelEvent in SkinImage would affect every skinned picture in the player, and a new handler on the window would need a declaration in its header. A small QObject subclass local to this file needs neither. It adds no signals or slots of its own, so it does not need Q_OBJECT. The panel owns it, so it lives as long as the widget it watches.

Wheel events do not always arrive in whole notches. A touchpad or a high-resolution wheel sends small angles, so I add them up and take a step each time the sum reaches 120, keeping the remainder. Three events of 40 over one band give nothing, nothing and then one step, and a single event of 240 gives two steps at once. The remainder is dropped when the mouse goes to another band or the direction reverses, so an old half turn cannot leak into a new gesture.

Take a band at gain 0, whose knob top should be 30. Today a notch upwards leaves it there. With the new handling the target is 30 - 2 = 28, PutKnob moves the knob and calls DragEQBand with 28, and the readout shows 1. This relies on DragEQBand and EQKnobTop being linear inverses on even pixels, which the documented end points suggest but which a test should confirm.

At the ends of the track the target is clamped. A band at +15 has its top at 0, so a further notch upwards gives -2, clamped back to 0, which equals the starting top. I do nothing then. That avoids a pointless send to both decks, and it also protects a stored level beyond the panel: EQKnobTop stops such a knob at the edge, and writing the edge back through DragEQBand would quietly pull the level in.

A double-click at top 10, which is gain +10, goes to 30 and gain 0. Here I always place the knob, even when the level is already 0, because a drag can leave the knob an odd pixel away from the centre. Before placing it I run the normal release handling through EQSlider_MouseUp. If the second press of a double-click has started a hold, its KnobGrabOffset belongs to the old position, and the next small mouse move would make the knob jump away from the centre.

The wheel has the same conflict with a hold, but the answer is different. While KnobDragging is -1, some knob is in the user's hand, and moving a band under it would invalidate the grab offset. The wheel callback simply returns in that case, and the drag goes on undisturbed.

The readout needs care because a wheel turn has no release to clear it. A single-shot timer clears lblEQCVal after 1.5 seconds, and each new wheel step restarts it. If the user grabs a band knob within that time, the timeout must not blank the value of the running drag, so it checks KnobDragging and m_draggedEQKnob first and leaves the label to the release. After a double-click, the release of the second click probably clears the readout earlier, which matches what a drag does.

Dragging itself should behave exactly as before. EQSlider_MouseMove clamps the top, moves the knob, sets the level, calls SetEQ and writes the label. I put the first three actions into PutKnob and the label's sign flip into LevelText, so that drag, wheel and double-click share them. The order stays the same: DragEQBand still runs before SetEQ, so the decks get the new level and not the previous one. As with a drag, Custom takes the gain of a band changed in the new ways, because all of them go through DragEQBand.

Tests should send a wheel event of 120 to a knob and check the level, the knob's top and the sends to both decks. They should repeat it with the mouse on the bare track, with three events of 40, at the top of the track, and during a hold, where nothing may change. A double-click from any position should end at gain 0 with the top at 30, also when a mouse move follows it. Another case should start a drag shortly after a wheel step and check that the readout survives the timeout. The existing drag checks need no change, since they still get the same tops and levels.

@@ -1,6 +1,6 @@
 // The equalizer's controls: the 18 band knobs, the on/off switch, the preset menu and the boost stepper
-// (Equalizer.h holds the presets and levels). Every change sends the whole equalizer of both decks to the
-// engine.
+// (Equalizer.h holds the presets and levels). A knob is dragged, stepped with the mouse wheel or centred
+// with a double-click. Every change sends the whole equalizer of both decks to the engine.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/Twips.h"
@@ -13,10 +13,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -28,6 +34,14 @@
 constexpr int PictureKnobOn = 32;
 constexpr int PictureSwitchOn = 73;
 constexpr int PictureSwitchOff = 74;
+
+// The track holds 30 gain steps, from +15 at its top to -15 at its bottom; the wheel moves a knob
+// by whole steps.
+constexpr int KnobGainSteps = 30;
+constexpr int KnobStepPixels = EQKnobTravel / KnobGainSteps;
+constexpr int KnobCentreTop = EQKnobTravel / 2;
+// How long the readout stays after a change that has no mouse release to clear it.
+constexpr int ReadoutMs = 1500;
 
 // The items of mnuEQ in their order, with the preset each chooses.
 constexpr int CopyToCustom = -1;
@@ -62,6 +76,82 @@
     {"mnuCancel", "Cancel", CancelItem},
 };
 
+// The sign is flipped for display: a stored level of -5 reads 5.
+QString LevelText(int band)
+{
+    return QString::number(-EQSliderLevels[band]);
+}
+
+// Moves a band's knob to `top` pixels and sets the band's level to match; sends nothing. The clamp
+// keeps the knob on its track, from 0 to EQKnobTravel pixels, however far the mouse goes.
+void PutKnob(SkinImage* knob, int band, int top)
+{
+    const int onTrack = std::clamp(top, 0, EQKnobTravel);
+    app::SetTopTwips(knob, onTrack * app::TwipsPerPixel);
+    DragEQBand(band, onTrack);
+}
+
+// Turns the wheel over the equalizer panel into steps of the band under the mouse. It watches the
+// panel, which also gets the wheel events that the knobs ignore: a knob moves away from a resting
+// mouse as it steps, and the wheel must go on working then.
+class BandWheel : public QObject {
+public:
+    using Knobs = std::array<SkinImage*, EQBandCount>;
+    // Positive steps are turns away from the user.
+    using StepBand = std::function<void(int band, int steps)>;
+
+    BandWheel(QWidget* panel, const Knobs& knobs, StepBand stepBand)
+        : QObject(panel), m_knobs(knobs), m_stepBand(std::move(stepBand))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int band = BandAt(wheel->position().toPoint());
+        if (band == -1)
+            return false;
+        Turn(band, wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The band whose track holds `place` (in the panel's pixels), or -1.
+    int BandAt(const QPoint& place) const
+    {
+        for (int band = 0; band < EQBandCount; ++band) {
+            const SkinImage* knob = m_knobs[band];
+            if (QRect(knob->x(), 0, knob->width(), EQKnobTravel + knob->height()).contains(place))
+                return band;
+        }
+        return -1;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+    void Turn(int band, int angle)
+    {
+        // A part left over counts only for the same band and the same direction.
+        if (band != m_band || (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_band = band;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepBand(band, steps);
+    }
+
+    Knobs m_knobs;
+    StepBand m_stepBand;
+    int m_band = -1;
+    int m_angle = 0;
+};
+
 } // namespace
 
 // Amp3dj1, PanelTools, the knobs and the buttons must exist before this runs, because it uses them
@@ -92,7 +182,25 @@
     connect(btnEQSelect, &SkinImage::Click, this, &frmPlayerMain::btnEQSelect_Click);
     connect(btnBoostInc, &SkinImage::Click, this, &frmPlayerMain::btnBoostInc_Click);
     connect(btnBoostDec, &SkinImage::Click, this, &frmPlayerMain::btnBoostDec_Click);
-    // Each lambda captures band by value, so one set of three handlers serves all the knobs and
+
+    auto* readoutTimer = new QTimer(this);
+    readoutTimer->setSingleShot(true);
+    readoutTimer->setInterval(ReadoutMs);
+    connect(readoutTimer, &QTimer::timeout, this, [this] {
+        // A band knob taken in the meantime shows its own value, which its release clears.
+        const bool held = KnobDragging == -1 && m_draggedEQKnob != -1;
+        if (!held)
+            lblEQCVal->clear();
+    });
+    // A change without a drag: the knob, both decks and, for a while, the readout.
+    const auto setBand = [this, readoutTimer](int band, int top) {
+        PutKnob(EQSlider[band], band, top);
+        SetEQ();
+        lblEQCVal->setText(LevelText(band));
+        readoutTimer->start();
+    };
+
+    // Each lambda captures band by value, so one set of four handlers serves all the knobs and
     // still knows which one was touched.
     for (int band = 0; band < EQBandCount; ++band) {
         SkinImage* knob = EQSlider[band];
@@ -102,7 +210,24 @@
                 [this, band](int b, int s, int x, int y) { EQSlider_MouseMove(band, b, s, x, y); });
         connect(knob, &SkinImage::MouseUp, this,
                 [this, band](int b, int s, int x, int y) { EQSlider_MouseUp(band, b, s, x, y); });
-    }
+        connect(knob, &SkinImage::DblClick, this, [this, band, setBand] {
+            // Ends a hold first: its grab offset would pull the knob off the centre at the next move.
+            EQSlider_MouseUp(band, 0, 0, 0, 0);
+            setBand(band, KnobCentreTop);
+        });
+        knob->setToolTip(QStringLiteral("Mouse wheel: one step, double-click: centre"));
+    }
+
+    new BandWheel(EQSlider[0]->parentWidget(), EQSlider, [this, setBand](int band, int steps) {
+        // A held knob follows the mouse alone.
+        if (KnobDragging == -1)
+            return;
+        const int from = EQKnobTop(band);
+        const int to = std::clamp(from - steps * KnobStepPixels, 0, EQKnobTravel);
+        // At the end of the track the band keeps its level, and nothing is sent.
+        if (to != from)
+            setBand(band, to);
+    });
 }
 
 void frmPlayerMain::InitEQ()
@@ -224,8 +349,7 @@
     KnobDragging = -1;
     // Image11_Click reads this to keep the held knob's look if the switch changes during a drag.
     m_draggedEQKnob = Index;
-    // The sign is flipped for display: a stored level of -5 reads 5.
-    lblEQCVal->setText(QString::number(-EQSliderLevels[Index]));
+    lblEQCVal->setText(LevelText(Index));
     knob->setPicture(PictureKnobOn);
 }
 
@@ -236,14 +360,10 @@
         return;
     SkinImage* knob = EQSlider[Index];
     const int cursorY = knob->mapToGlobal(QPoint(0, app::Px(Y))).y();
-    // The clamp keeps the knob on its track, from 0 to EQKnobTravel pixels, however far the mouse
-    // goes.
-    const int top = std::clamp(cursorY - KnobGrabOffset, 0, EQKnobTravel);
-    app::SetTopTwips(knob, top * app::TwipsPerPixel);
     // The band's level is set first, because both the send and the label below use it.
-    DragEQBand(Index, top);
-    SetEQ();
-    lblEQCVal->setText(QString::number(-EQSliderLevels[Index]));
+    PutKnob(knob, Index, cursorY - KnobGrabOffset);
+    SetEQ();
+    lblEQCVal->setText(LevelText(Index));
 }
 
 void frmPlayerMain::EQSlider_MouseUp(int Index, int, int, int, int)
